`vla` has no `help` command. The overview points only to `vla COMMAND --help`, so `vla help` and `vla help pak`, the forms many command-line tools accept, match no subcommand. Please add `vla help`, which prints the overview and succeeds, and `vla help COMMAND`, which gives the same help and exit status as `vla COMMAND --help`. An unknown name, or more than one name, should be reported as wrong usage. The overview should list `help` and mention the new form in its closing line. Data authors should reach the help with whichever form they try first.

The tool knows its subcommands through one table, `kCommands`, which holds `pak`, `xml`, `new`, `run`, `gui` and `doc`. Each entry has a name, an entry point and a summary. `main` walks that table, compares `tmp_Args[0]` with each `m_pszName`, and calls the matching `m_pfnMain` with the remaining arguments. The word `help` is in none of the entries, so a user who types it matches nothing. The closing line of the overview offers only `vla COMMAND --help`, so the other common spelling is neither accepted nor explained.

The people who use this tool author game data and do not necessarily live in a shell. Typing `help` as a command is a reasonable first guess, and the tool already has everything needed to answer it. `PrintHelp` produces the overview, and the contract in `vla_commands.h` says that each subcommand prints its help for `--help`. What is missing is the route from the word `help` to those two things.

I make `help` an ordinary row in `kCommands` with its own entry point, `VlaHelpMain`. The alternative is a special case in `main`, next to the check that prints the overview. That would work, but the overview is printed from the table, so `help` would then need a hand-written line there as well. As a table row it is listed automatically, and it runs inside the same `try` block as its siblings. An engine error raised while a subcommand prints its help therefore reaches the same handlers as it does for `vla COMMAND --help`.

The row creates a small ordering problem, because `VlaHelpMain` has to search the table and the table has to hold the address of `VlaHelpMain`. A forward declaration inside the anonymous namespace, just above the table, resolves that. I do not want to declare it in `vla_commands.h`, since no other file needs it and the function only makes sense beside the table it reads.

Two places now look a command up by name, so I move the comparison into `FindCommand`, which returns a pointer to the entry or `nullptr`. `main` uses it in an `if` with an initialised pointer in place of the loop and its `continue`. The names in the table are distinct, so finding the first match and calling it is equivalent to what the loop does. When nothing matches, control still passes beyond the block, just as it does when the loop runs out of entries.

For `vla help pak`, the present code compares `help` with all six names, finds no match and never looks at `pak`. With the new lines, `FindCommand` returns the `help` row and `VlaHelpMain` receives one argument, `pak`. It finds the `pak` row and calls `VlaPakMain` with a vector that holds the single string `--help`. That is exactly the vector `VlaPakMain` receives today for `vla pak --help`, so the text and the status must agree, because `VlaHelpMain` returns the subcommand's own result.

A plain `vla help` leaves `VlaHelpMain` with an empty vector, so it calls `PrintHelp` and returns 0, because the user asked for the overview and got it. `vla help --help` takes the same branch through `VlaIsHelp`. `vla help help` needs no special handling: the lookup finds the `help` row, which calls `VlaHelpMain` once more with `--help`, and that call prints the overview. The recursion is therefore at most one level deep.

Wrong input goes through `VlaUsage`, which gives status 2 and a hint according to its header comment. `vla help pka` reports `help: unknown command 'pka'`. `vla help pak build` reports `help: more than one command given`. I considered forwarding the extra words to the subcommand, but the contract only promises an answer to `--help`, and whether `build` followed by `--help` works in every subcommand would still have to be checked. Silently ignoring `build` would be worse, because the user would believe the output was specific to it. Both messages start with `help: `, following the prefix the sibling commands use, and pass `help` as the command for the hint, which leads to the overview.

Some text has to follow the behaviour. The comment at the top says that there is one subcommand per data area, and `help` is not a data area, so it gets a mention there. The comment above the table should tell whoever adds a row that the entry point must answer a lone `--help`, because `help` now depends on it. In the overview I keep the existing `vla COMMAND --help` wording and add the second form after it. The name `help` has four characters and fits the six-character column of the `printf` format, so the alignment of the list holds.

A test should compare the output and status of `vla help NAME` with those of `vla NAME --help` for each data subcommand, since that equality is the real promise. It should also check that `vla help`, `vla help --help` and `vla help help` print the overview with status 0, and that an unknown name and a second name each give status 2 with a message on standard error. Finally, one ordinary call with arguments, such as a `pak` command, is worth running to confirm that `main` still passes on everything after the subcommand's name.

@@ -1,5 +1,6 @@
 // `vla`: the command-line tool for people who author game data. Dispatches to one subcommand
-// per data area and turns every error into one line on standard error and a non-zero status.
+// per data area, or to `help` for the overview and the subcommands' own help, and turns every
+// error into one line on standard error and a non-zero status.
 #include "vla_commands.h"
 
 #include "CVelora/cvelora_ehs.h"
@@ -17,7 +18,11 @@
     const char* m_pszSummary;
 };
 
-// Add a subcommand here: its name, its entry point and one line for the overview.
+// Defined below the table, which it searches.
+int VlaHelpMain(const VlaArgs& fp_Args);
+
+// Add a subcommand here: its name, its entry point and one line for the overview. The entry
+// point must answer a lone --help, which is what `vla help NAME` passes to it.
 const VlaCommand kCommands[] = {
     {"pak", VlaPakMain, "build, list and extract binary resource packs"},
     {"xml", VlaXmlMain, "show XML documents as the engine's reader sees them"},
@@ -25,6 +30,7 @@
     {"run", VlaRunMain, "run a game written in Lua (OnFrame once per frame)"},
     {"gui", VlaGuiMain, "check GUI data and show where every element lands"},
     {"doc", VlaDocMain, "write the author's reference from the engine's own tables"},
+    {"help", VlaHelpMain, "show this overview, or the help of the command named after it"},
 };
 
 void PrintHelp()
@@ -32,8 +38,36 @@
     std::cout << "Usage: vla COMMAND [ARGS...]\n\nCommands:\n";
     for (const VlaCommand& tmp_Cmd : kCommands)
         std::printf("  %-6s %s\n", tmp_Cmd.m_pszName, tmp_Cmd.m_pszSummary);
-    std::cout << "\nRun 'vla COMMAND --help' for the command's own help.\n";
+    std::cout << "\nRun 'vla COMMAND --help' or 'vla help COMMAND' for the command's own help.\n";
     std::cout.flush();
+}
+
+// Returns the table entry with exactly this name, or nullptr when there is none.
+const VlaCommand* FindCommand(const std::string& fp_strName)
+{
+    for (const VlaCommand& tmp_Cmd : kCommands)
+    {
+        if (fp_strName == tmp_Cmd.m_pszName)
+            return &tmp_Cmd;
+    }
+    return nullptr;
+}
+
+// `vla help [COMMAND]`: the overview without a name, otherwise the same as
+// `vla COMMAND --help`, including its exit status.
+int VlaHelpMain(const VlaArgs& fp_Args)
+{
+    if (fp_Args.size() > 1)
+        return VlaUsage("help: more than one command given", "help");
+    if (fp_Args.empty() || VlaIsHelp(fp_Args[0]))
+    {
+        PrintHelp();
+        return 0;
+    }
+    const VlaCommand* const tmp_pCmd = FindCommand(fp_Args[0]);
+    if (tmp_pCmd == nullptr)
+        return VlaUsage("help: unknown command '" + fp_Args[0] + "'", "help");
+    return tmp_pCmd->m_pfnMain(VlaArgs{"--help"});
 }
 } // namespace
 
@@ -68,13 +102,11 @@
         PrintHelp();
         return 0;
     }
-    for (const VlaCommand& tmp_Cmd : kCommands)
+    if (const VlaCommand* const tmp_pCmd = FindCommand(tmp_Args[0]))
     {
-        if (tmp_Args[0] != tmp_Cmd.m_pszName)
-            continue;
         try
         {
-            return tmp_Cmd.m_pfnMain(VlaArgs(tmp_Args.begin() + 1, tmp_Args.end()));
+            return tmp_pCmd->m_pfnMain(VlaArgs(tmp_Args.begin() + 1, tmp_Args.end()));
         }
         catch (const CEHSException& e)
         {
